When something goes wrong during a component's set-up, the equation builder says too little. If the element is no library element, if it has no schema at the requested level, or if the schema has no client data, the failure is a bare `std::bad_cast` without any detail. Worse, a branch end passed as an object without matching compile data counts as not passed, so a different branch is made without warning. Those three failures should say what was missing and for which element or schema, and still be catchable as `std::bad_cast`. Such a branch end should be refused, naming the method and argument.

There are two weaknesses here with a common origin: a look-up that finds nothing is reported either with no information or not at all. The first concerns the schema being set up. `schemaOf` casts the element to `LibraryElement const&` and lets the cast throw, and it throws the same `std::bad_cast` by hand when `getSchema` returns null for the level. The "equation" method does it once more when the schema has no client data. Whoever sees such an exception cannot tell which of the three happened, nor to which element.

The second weakness is the more serious one, because it gives a wrong result instead of a poor message. `compileDataArgument` returns null in two very different situations: when position `k` is at or beyond `nrhs`, and when the object passed there has no datum of the type `CD`. For the ends of a branch the first situation is legitimate, since it is how the shorter signature leaves out `b`. The second is a mistake in the calling script, and the kernel builder cannot distinguish it from the first.

The kernel accepts one null end and only refuses a branch where both are null. So a bad end next to a good one produces no error at all: the model gets a one-ended branch where the script asked for a two-ended one. A builder object lives for a single set-up call, so a script that keeps a variable object from an earlier set-up and passes it later can probably get into exactly this state.

Take "branch_across" called with the name "v", a good `a` and a stale object as `b`. `nrhs` is 4, so index 3 is in range, but the datum is null. Today `b` becomes null and a branch with only `a` is created without complaint. Afterwards the call throws, with the text: branch_across: argument 3 has to be an across variable, but its object has no compile data; it may come from a set-up that has ended.

As a second example, take an element with the path "net.R1" whose chain has schemas at levels 0 and 1, set up at level 2. Today that is a `std::bad_cast` whose text is whatever the standard library supplies. Afterwards the text is: element "net.R1" has 2 schemas in its superclass chain, none at level 2. The count comes from stepping through the levels until one is null or the requested level is reached, so it stays cheap and always ends.

For the exception type I want something that carries text yet breaks no existing handler. `pmu::MessageException` is the obvious candidate, since the neighbouring refusals use it, but it takes a message identifier. The identifier used beside the branch ends is `network_engine:builder:InvalidFirstArgument`, which would be false for a second or third argument. A new identifier probably needs an entry in a message catalogue elsewhere, and that would make this more than a local change.

So I derive a small class, `BuilderLookupError`, from `std::bad_cast` and override `what`. Code that catches `std::bad_cast` or `std::exception` today still catches the three existing failures, and it now finds a useful text in them. The refused branch end uses the same class, because it too is a failed cast of an object to the expected datum. It also means that no new family of exceptions crosses the boundary to the host.

I considered making `compileDataArgument` itself throw, but the "across" and "through" methods also use it for their component variable. There a null already leads to the `InvalidFirstArgument` refusal, and scripts or tests may rely on that identifier. I therefore leave that path alone and give the ends a reader of their own, `branchEndArgument`. The comment in `compileDataArgument` about shorter signatures reaching the kernel is no longer true of that function, so it has to change too.

One distinction needs care: a position can be within `nrhs` and still hold a null pointer. That may be a deliberate way to leave an end open, and the kernel allows one such end. I keep a null pointer meaning no end, and refuse only a real object that yields no datum of the wanted kind. If both ends are null, the kernel's own refusal of a trivial branch still applies.

The message should separate two causes. If there is a datum but of another kind, its schema item's name is the best clue, so the text gives that name. If there is no datum, there is no name to give, and the text suggests the likely cause, a set-up that has ended. The method signatures probably keep most objects of another kind out already, but the present cast allows for them, so I do not assume they cannot arrive.

The argument number in the text is the index into `in`. The builder is at index 0, so the name or the component variable is argument 1 and the ends are 2 and 3. That agrees with `InvalidFirstArgument`, which "across" and "through" already use for `in[1]`. The wording for the expected kind is chosen by overload on the compile-data type, the same technique the two method classes use to pick the kernel call.

Order matters in the relating methods. Today both ends are read inside the argument list of `relate`, where C++ does not fix which is evaluated first. That was harmless while reading could not fail, but with two bad ends the reported argument would depend on the compiler. Reading them into `a` and then `b` makes the first bad end the one that is named. The component variable is still checked before either end, so that refusal keeps its precedence.

In "equation", the missing client data is still detected before any equation is allocated, so throwing there leaves nothing to free. The text names the method and the schema. The schema's name is the right thing to show, because the fault lies in how that schema was prepared and not in the individual element.

Tests should pin down that the three look-up failures are still caught as `std::bad_cast` and that their texts contain the element's path and level or the schema's name. For branches, a one-ended call must still pass null for `b`. An object without compile data must be refused in position 2 and in position 3, in all four branch methods, with no branch or variable created. With two bad ends, the message should name argument 2. It also still has to be checked that the layer which hands exceptions to the host shows the text from `what`.

@@ -1,6 +1,7 @@
 // The host class "LibraryElementEquationBuilder" and the set-up equations it records.
 #include "nethost/LibraryElementEquationBuilderObc.hpp"
 
+#include <string>
 #include <typeinfo>
 
 #include "coreutil/Dimension.hpp"
@@ -21,6 +22,25 @@
 
 namespace {
 
+// A look-up that found no object of the type needed. It is a std::bad_cast, so handlers of that
+// type take it too; its text says what was looked for and where.
+class BuilderLookupError : public std::bad_cast {
+public:
+    explicit BuilderLookupError(std::string const& text) : fText(text) {}
+    char const* what() const noexcept override { return fText.c_str(); }
+
+private:
+    std::string fText;
+};
+
+// A name or path in double quotes, for the texts of BuilderLookupError.
+std::string quotedName(pmu::string const& name) {
+    std::string text = "\"";
+    text += name.c_str();
+    text += "\"";
+    return text;
+}
+
 // The object behind a builder's host object.
 struct BuilderRecord : pmu::AllocatorBase {
     // The builder is borrowed, so the record has to be ended before the builder goes.
@@ -56,11 +76,22 @@
 }
 
 ElementSchema const& schemaOf(BuilderRecord const& record) {
-    // An element that is no library element fails in the reference cast, and a level without a
-    // schema throws the same std::bad_cast just below.
-    auto const& element = dynamic_cast<LibraryElement const&>(record.builder->getElement());
-    ElementSchema const* schema = element.getSchema(record.level);
-    if (!schema) throw std::bad_cast();
+    // Both failures name the element by its path, since one component is often used many times in
+    // a network.
+    Element const& element = record.builder->getElement();
+    auto const* libraryElement = dynamic_cast<LibraryElement const*>(&element);
+    if (!libraryElement)
+        throw BuilderLookupError("element " + quotedName(element.getPath()) +
+                                 " is no library element, so it has no schema to set up");
+    ElementSchema const* schema = libraryElement->getSchema(record.level);
+    if (!schema) {
+        // Counts the schemas there are, to tell a level just past the end from an element without
+        // any schema. The level asked for bounds the loop.
+        unsigned long count = 0;
+        while (count < record.level && libraryElement->getSchema(count)) ++count;
+        throw BuilderLookupError("element " + quotedName(element.getPath()) + " has " + std::to_string(count) +
+                                 " schemas in its superclass chain, none at level " + std::to_string(record.level));
+    }
     return *schema;
 }
 
@@ -98,9 +129,34 @@
 
 template <class CD>
 CD* compileDataArgument(int nrhs, void** in, int k) {
-    // An argument that was not passed gives null, as does one of another kind. This is how the
-    // shorter signatures reach the kernel, with b as null.
+    // An argument that was not passed gives null, as does one of another kind, so the caller has
+    // to refuse null itself. The ends of a branch are read with branchEndArgument instead.
     return k < nrhs ? dynamic_cast<CD*>(schema_compile_data_of(static_cast<OBInterface*>(in[k]))) : nullptr;
+}
+
+// The kind of a branch's ends in words; the pointer only selects the overload.
+char const* kindText(AcrossVariableCompileData const*) { return "an across variable"; }
+char const* kindText(ThroughVariableCompileData const*) { return "a through variable"; }
+
+// One end of a branch, in[k] of the named method. Null stands for an end that was left out, which
+// the kernel allows for one of the two.
+template <class CD>
+CD* branchEndArgument(char const* method, int nrhs, void** in, int k) {
+    // This is how the shorter signatures reach the kernel, with b as null. A null value counts as
+    // left out too.
+    if (k >= nrhs || !in[k]) return nullptr;
+    SchemaCompileData* datum = schema_compile_data_of(static_cast<OBInterface*>(in[k]));
+    if (CD* end = dynamic_cast<CD*>(datum)) return end;
+    // An object was passed but gives no datum of the kind. As null it would pass for an end left
+    // out, and the kernel would make another branch than the one asked for.
+    std::string text(method);
+    text += ": argument " + std::to_string(k) + " has to be ";
+    text += kindText(static_cast<CD const*>(nullptr));
+    if (datum)
+        text += ", but it is the schema item " + quotedName(datum->getSchemaData().getSchemaItem().getName());
+    else
+        text += ", but its object has no compile data; it may come from a set-up that has ended";
+    throw BuilderLookupError(text);
 }
 
 // Dereferences at once, so it relies on the matched signature having a string at that position.
@@ -122,8 +178,10 @@
         BuilderRecord& record = liveRecord(in);
         // Positions are 0 for the builder, 1 for the name, 2 for a and 3 for b. A call with one
         // end has nrhs 3, so index 3 is out of range and b is null.
-        CD* a = compileDataArgument<CD>(nrhs, in, 2);
-        CD* b = compileDataArgument<CD>(nrhs, in, 3);
+        // An object that is no end of this kind is refused here, before the kernel makes the
+        // branch's variable.
+        CD* a = branchEndArgument<CD>(getName(), nrhs, in, 2);
+        CD* b = branchEndArgument<CD>(getName(), nrhs, in, 3);
         out[0] = variableResult(record, branch(*record.builder, textOf(in[1]), a, b));
         *nlhs = 1;
     }
@@ -162,7 +220,11 @@
         // the message carries the method's name, "across" or "through".
         SolverVariable* variable = component ? component->getVariable() : nullptr;
         if (!variable) throw pmu::MessageException("network_engine:builder:InvalidFirstArgument", getName(), "", "", "");
-        relate(*record.builder, *variable, compileDataArgument<CD>(nrhs, in, 2), compileDataArgument<CD>(nrhs, in, 3));
+        // Read one after the other and not within the call, whose arguments have no fixed order of
+        // evaluation: with two bad ends the error names the first.
+        CD* a = branchEndArgument<CD>(getName(), nrhs, in, 2);
+        CD* b = branchEndArgument<CD>(getName(), nrhs, in, 3);
+        relate(*record.builder, *variable, a, b);
     }
 
 private:
@@ -195,7 +257,9 @@
         // The schema's client data is what later supplies the equation manager, so a schema
         // without it stops here and not during set-up.
         auto* client = host_client_data_of<ElementSchemaClientData>(schema);
-        if (!client) throw std::bad_cast();
+        if (!client)
+            throw BuilderLookupError(std::string(getName()) + ": schema " + quotedName(schema.getName()) +
+                                     " has no client data, which has to supply the equation manager");
         LibraryElementSetupEquation* equation = nullptr;
         // Compares pointers, so the signature handed in has to be the registered object itself and
         // not an equal one.
